The start-up code is hard to follow. One function carries process set-up, the choice between verifying and cataloguing, and the whole catalogue run. Several rules are also written twice: the end of the counting pass, the choice of name column for the width estimates, and the word count handed to the two argument readers. The number of workers hides in a nested conditional. Give each step of start-up its own place and state each of these rules once. The order of steps, the messages, the estimates and the exit statuses must stay as they are.

The function `run_all` does three jobs in one body. It makes the process ready by securing the standard streams, unbuffering `stdin` and installing the interrupt handler. It then finds out whether the words ask for a verification, and sets the starting state that all runs share. Finally it performs a complete catalogue run, from `parse_command_line` to `terminate_run`. The order of these calls matters, and two of the comments there exist only to defend it. In one long list, a maintainer cannot easily tell which neighbours depend on each other and which merely happen to be adjacent.

The verification branch shows this best. Today it consists of two consecutive tests, `if (verifying && verify.compare) run_compare(verify);` and `if (verifying) run_verify(verify);`. They are correct only because both functions never return. A reader who does not know that would think a comparison falls through into a verification, and then into `parse_command_line`. The real structure is a fork: either the process works on existing catalogues and ends there, or it makes a new one.

The counting pass has a split rule. `counting_pass` sets `run.counting_pass = 0` straight after its walk, and `run_all` sets it to 0 again after the `if` that decides whether to count at all. The second assignment is the one that always takes effect, because it also covers a run that skips counting. The first is redundant: between the two there is only the adjustment of `settings.name_width` and one `fprintf` with `format_thousands`, and neither reads the flag.

The width estimates repeat a choice as well. `compute_record_width` and `estimate_record_length` both begin with the same conditional between `settings.name_only_width` and `settings.name_width`. If that choice ever changed in one of them and not in the other, the record width and the record length would describe different name columns. The time part of the length is buried two levels deep inside the `path_only` block, although it is a small lookup of its own.

In `run_workers`, the number of jobs comes from a conditional nested in another: an explicit `settings.jobs` first, then a default for several processors, then 1. The expression has to be decoded before one sees that the explicit value simply wins. This policy question is also mixed with the other task of the function, which is creating the pool once.

My approach is to name the steps and keep their order exactly. `prepare_process` holds the three calls that come before any argument is looked at, with the comment about closed standard streams still directly above `secure_standard_streams`. `set_starting_state` takes `verifying` and runs from `apply_environment` down to `run.progress_on_terminal`. `run_on_catalogues` holds the choice between `run_compare` and `run_verify`, and `run_catalogue` holds the rest. `run_all` then reads as a short table of contents that ends in the fork.

I considered letting `set_starting_state` call `verify_requested` itself, but then a function that sets state could also end the run over a malformed request. Keeping that call in `run_all` leaves the decision where the fork is. I also considered writing `estimate_record_length` as `compute_record_width() + 4`. The arithmetic would agree today, since 44 is 40 plus 4, but it would tie two estimates that have separate purposes. Sharing only the name column through `name_column_width` removes the duplication without creating that link.

`count_files_first` now owns the whole counting decision: it counts when `settings.immediate` is 0 and `settings.output_target` is not 0, otherwise it clears `settings.auto_width`, and in both cases it ends by setting `run.counting_pass` to 0. The flag therefore still becomes 0 before `continuation_active` is asked and before `main_pass` runs. The log entry for the first search path moves into `write_search_path_to_log`, next to the function that logs the command line, and keeps both of its conditions: an open accounting log and a non-empty list.

The word count deserves some care. Both argument readers receive `static_cast<int>(run.argv.size())` today, computed separately for each call. I compute it once, right after `replace_program_word`. The pointers in `words` refer to the strings in `run.argv`, so nothing may resize that vector between the two calls in any case, and a single `word_count` relies on no more than the pointers already do. The `words` vector stays local to `run_all`, whose frame remains alive while `run_catalogue` uses the pointers.

Marking the new functions `run_on_catalogues` and `run_catalogue` as `[[noreturn]]` matters, because `run_all` itself promises not to return and now ends in a call to one of them. Both end in a function that never returns: `run_verify` in the first case and `terminate_run` in the second. A memory failure inside either of them still propagates as an exception through `run_all` to whoever calls it, because none of the new functions catches anything.

Take an estimate with `name_only` 0, `name_width` 40, `path_only` set, `time_kind` equal to `'w'`, `show_times` set and a three-character comment with `comment_given` equal to 1. The present lines give a record width of 80, and a record length of 84 plus 3 plus 12 plus 22, which is 121. In the new lines `name_column_width` returns 40 and `time_columns_length` returns 22, so the results are again 80 and 121. With `time_kind` equal to `'3'`, both versions give 157, whether or not `show_times` is set, because that kind is tested first.

For the workers, `settings.jobs` equal to 3 gives 3 jobs before and after. With `settings.jobs` equal to 0 on a single processor, both versions arrive at 1, and `run_workers` returns `nullptr`, so files are read one at a time. The one internal difference is that `wanted_jobs` does not call `processor_count` when an explicit number is given. That call only reports a number, so skipping it should not be noticeable.

The functions other code relies on, `run_workers`, `compute_record_width` and `estimate_record_length`, keep their signatures and results. Verification also calls `run_workers`, so it follows the same job policy as a catalogue run, still with one pool made once behind the function-local `static`. Everything new sits in the unnamed namespace, so no header has to change. One thing still has to be checked: any failure message in this source that prints `__LINE__` will carry a different number, so no test should depend on an exact one.

The existing checks on the two estimates should pass untouched, and they are the right place to pin both name columns, the `'3'` time kind with `show_times` off, and a comment that is absent. At the level of the whole program, the cases worth pinning are a comparison that never goes on to verify, a verification that ignores RESET and SILENT, and a run with `settings.immediate` set that prints no counting line and still writes its records. These cover both sides of the fork in `run_all` and of the one in `run_on_catalogues`.

@@ -79,6 +79,22 @@
   write_log(line + "\n");
 }
 
+void write_search_path_to_log() {
+  if (settings.accounting_file == nullptr || settings.search_paths.empty()) return;
+  write_log(" " + settings.search_paths[0] + "\n");
+}
+
+// The name column both record estimates start from.
+int name_column_width() {
+  return settings.name_only ? settings.name_only_width : settings.name_width;
+}
+
+// What the time columns add to the estimated record length.
+int time_columns_length() {
+  if (settings.time_kind == '3') return 58;
+  return settings.show_times ? 22 : 0;
+}
+
 // The separator appended and a drive letter upper-cased, as every walk expects its start.
 std::string prepared_search_path(const std::string& path) {
   std::string dir = path;
@@ -91,12 +107,22 @@
   std::fputs("Counting files: ", message_stream);
   NothingHandedOn counter;
   walk_all_search_paths(counter);
-  run.counting_pass = 0;
   if (settings.auto_width) settings.name_width = run.longest_path + 2;
   std::fprintf(message_stream, "\r%7ld files to process,  %s bytes\n",
                static_cast<long>(run.precount_files), format_thousands(run.precount_bytes).c_str());
 }
 
+// Makes the counting pass where the run has one; without it no longest path is known, and the
+// name column keeps its width. Either way the counting is over afterwards.
+void count_files_first() {
+  if (settings.immediate == 0 && settings.output_target != 0) {
+    counting_pass();
+  } else {
+    settings.auto_width = 0;
+  }
+  run.counting_pass = 0;
+}
+
 // How long the end of a run waits for the workers to finish the piece they are reading.
 constexpr std::chrono::milliseconds kWorkersRestLimit{5000};
 
@@ -105,6 +131,14 @@
 
 void bring_workers_to_rest() {
   started_workers->come_to_rest(kWorkersRestLimit);
+}
+
+// How many files to read at once: what --jobs asks for, else a default by the processors,
+// which leaves a single processor with one file at a time.
+int wanted_jobs() {
+  if (settings.jobs != 0) return settings.jobs;
+  const int processors = processor_count();
+  return processors > 1 ? std::max(processors, kDefaultReadsInFlight) : 1;
 }
 
 // The run's workers, or nullptr when the system would start none.
@@ -136,17 +170,17 @@
   writers->finish();
 }
 
-[[noreturn]] void run_all(int argc, char** argv) {
-  std::vector<char*> words = replace_program_word(argc, argv);
-  create_settings();
-  counters = RunCounters{};
+// Makes the process ready, before any argument is looked at.
+void prepare_process() {
   // Before any file is opened, so that none can take the place of a closed standard stream.
   os().secure_standard_streams();
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   os().install_interrupt_handler();
+}
+
+// The settings, clock and streams that a run starts from, whatever it goes on to do.
+void set_starting_state(bool verifying) {
   // A verification reads nothing of the environment: RESET and SILENT must not shape it.
-  VerifyRequest verify;
-  const bool verifying = verify_requested(static_cast<int>(run.argv.size()), words.data(), &verify);
   if (!verifying) apply_environment();
   os().set_file_apis_ansi();
   counters.start_time = os().now_seconds();
@@ -156,10 +190,17 @@
   use_standard_output();
   message_stream = stderr;
   run.progress_on_terminal = os().stderr_is_terminal();
-  if (verifying && verify.compare) run_compare(verify);
-  if (verifying) run_verify(verify);
-
-  parse_command_line(static_cast<int>(run.argv.size()), words.data());
+}
+
+// A run over catalogues already written: a comparison of two, or a verification.
+[[noreturn]] void run_on_catalogues(const VerifyRequest& request) {
+  if (request.compare) run_compare(request);
+  run_verify(request);
+}
+
+// A run that writes a catalogue, from its command line to its summary.
+[[noreturn]] void run_catalogue(int word_count, char** words) {
+  parse_command_line(word_count, words);
   write_command_line_to_log();
   open_output_and_complete();
   // Nothing has been written yet; a non-zero status keeps a script from taking this for a
@@ -168,18 +209,25 @@
 
   prepare_search();
 
-  if (settings.immediate == 0 && settings.output_target != 0) {
-    counting_pass();
-  } else {
-    settings.auto_width = 0;
-  }
-  run.counting_pass = 0;
+  count_files_first();
   if (settings.output_target != 0 && continuation_active()) set_up_disk_capacity();
-  if (settings.accounting_file != nullptr && !settings.search_paths.empty()) {
-    write_log(" " + settings.search_paths[0] + "\n");
-  }
+  write_search_path_to_log();
   main_pass();
   terminate_run(kNormalExit);
+}
+
+[[noreturn]] void run_all(int argc, char** argv) {
+  std::vector<char*> words = replace_program_word(argc, argv);
+  const int word_count = static_cast<int>(run.argv.size());
+  create_settings();
+  counters = RunCounters{};
+  prepare_process();
+
+  VerifyRequest verify;
+  const bool verifying = verify_requested(word_count, words.data(), &verify);
+  set_starting_state(verifying);
+  if (verifying) run_on_catalogues(verify);
+  run_catalogue(word_count, words.data());
 }
 
 }  // namespace
@@ -199,10 +247,7 @@
 }
 
 WorkPool* run_workers() {
-  const int processors = processor_count();
-  const int jobs = settings.jobs != 0 ? settings.jobs
-                   : processors > 1   ? std::max(processors, kDefaultReadsInFlight)
-                                      : 1;
+  const int jobs = wanted_jobs();
   if (jobs <= 1) return nullptr;
   static WorkPool* workers = start_workers(jobs);
   return workers;
@@ -243,21 +288,12 @@
 }
 
 int compute_record_width() {
-  int w = settings.name_only ? settings.name_only_width : settings.name_width;
-  return w + 40;
+  return name_column_width() + 40;
 }
 
 int estimate_record_length() {
-  int w = settings.name_only ? settings.name_only_width : settings.name_width;
-  int length = w + 44;
+  int length = name_column_width() + 44;
   if (settings.comment_given == 1) length += static_cast<int>(settings.comment_text.size());
-  if (settings.path_only) {
-    length += 12;
-    if (settings.time_kind == '3') {
-      length += 58;
-    } else if (settings.show_times) {
-      length += 22;
-    }
-  }
+  if (settings.path_only) length += 12 + time_columns_length();
   return length;
 }
